The log manager tests check each logger's enabled state and level, and whether the system-information block is written, but they never check which ordinary messages end up in the log file. A logger fetched before configuration could report the right level and still write too much, too little, or to the wrong place. Please cover trace, info and error messages sent through such loggers: for known and unknown level words, with logging switched off, and after the manager is configured again with another file and application name. Existing checks must stay as they are.

The comment at the top of the file states what these tests look at: every logger's enabled state and level, and whether the file received the block. Both are indirect evidence about logging. The program's source files fetch a logger and call trace, info or error on it, and what matters to them is whether that text arrives in the configured file. No check described in that comment answers the question for an ordinary message.

The block does not stand in for those messages. According to the same comment, it is one trace line through a logger named SystemInfo, so it shows how a single kind of message is handled by a single logger. In the test for the word INFO, the lines after fresh.setLevel(1) show that a SystemInfo at level 1 does not write its trace line again, because logText() still equals written. They say nothing about an info or error message, or about the logger called existing, which was fetched before configure ran.

The case with logging off does send something: logger->error(1, "not written"). That is one kind of message, through the const char* overload. I want trace and info to be sent there as well, and error through the QString overload, while the present call stays. At that point the level is 0, so the level holds nothing back, and only the enabled state can keep these messages out of the file.

The fixture therefore needs two small helpers. sendEachKind sends one trace, one info and one error message through a given logger, and marks each text with a sender word. writtenKinds takes the text of a file and a sender, and returns the kinds it finds, one word per message. An expectation then reads as "info error", and a failure shows directly which kind is missing, surplus or written twice. A plain contains check would not notice a message written twice, which is why I count occurrences.

The sender word is there because several loggers write to the same file. If first and second sent identical texts, a fault that silenced one and doubled the other would pass unnoticed. I match on my own message text and not on the level word within the line, because the tests only establish how that word looks for TRACE. The exact spelling for the other two kinds is probably as one would guess, but this task does not need to fix it.

For the level words I prefer a test of its own to another column in an existing table. One manager takes the words in turn: TRACE, debug, info, 2, ERROR and the empty string. The class comment on configure says that a text other than the three known words leaves the levels as they are, so each unknown word should let through exactly what the word before it did. Working in sequence makes that rule visible in the file itself, whereas starting each case from an artificial level would hide it.

Take the word "info" as an example. At present, a logger that reports level 1 but drops its info messages would satisfy a check on the level. With the new test, first and second each send three messages, and the expected result for each is "info error". For "2", which comes next and is not a known word, the expected result is again "info error". If configure treated "2" as a number and moved to level 2, the result would be "error" and the test would fail.

The second gap is configuring twice. A logger keeps a pointer to the shared configuration and has no file name of its own, so a logger fetched early should follow a later change of file. The new test configures with the usual path and sends messages marked "before". It then configures with Moved.log and the application name Renamed, and sends messages marked "after". The first file must be unchanged, and the second must give "info error" for "after". It must also contain " - Renamed(" and must not contain " - Ulmerak(".

The same test then switches logging off with the moved settings and sends once more. This differs from the existing case with logging off, because here both files already exist and the loggers have been writing. A check that a file is absent cannot express that, so I compare the full text of both files with what they held before. That catches a stray line in either of them.

To read a second file, I need the body of logText() for an arbitrary name. I move it into a static textOf(fileName) and let logText() call it with path, so the existing calls keep their meaning. A file that cannot be opened still gives an empty QString, which in writtenKinds simply yields no kinds. The settings helper can stay as it is, since FakeLogSettings is a plain struct and the test can overwrite fileName and enabled on the value it gets.

In the INFO test, I add the message check after the comparison of logText() with written, so that the comparison still sees an untouched file. There I also require that the new text starts with written. The logger is documented as appending to the file, and this pins that an ordinary message does not replace the block that was written earlier. The expected kinds for existing are "info error", since its level is 1 by then.

Two things have to change along with this. writtenKinds collects its words in a QStringList, so that header joins the includes, and the comment at the top has to mention the messages, because it would otherwise understate what is checked. I leave out the level of loggers fetched after configure: the present comment says that their level is their own, and this task is about loggers that exist beforehand. Every new expectation should hold with the program as it is, because each follows from the documented levels, the appending and the shared configuration.

@@ -2,13 +2,15 @@
  * Tests SimpleLogManager's configure step and its system-information block, together with the
  * loader that opens libraries only from the system folder. The fixture fetches two loggers before
  * configure runs. Each test feeds configure a FakeLogSettings with a file in a temporary folder,
- * an on/off switch and a level word. It then checks every logger's enabled state and level, and
- * whether the file received the block. The block is written as one trace line through a logger
- * named SystemInfo, so whether it appears depends on that logger's level.
+ * an on/off switch and a level word. It then checks every logger's enabled state and level,
+ * whether the file received the block, and which of the messages sent through the loggers are in
+ * the file. The block is written as one trace line through a logger named SystemInfo, so whether
+ * it appears depends on that logger's level.
  */
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QSysInfo>
 #include <QTemporaryDir>
 
@@ -64,9 +66,29 @@
         return s;
     }
 
-    QString logText() {
-        QFile file(path);
+    static QString textOf(const QString& fileName) {
+        QFile file(fileName);
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    }
+
+    QString logText() { return textOf(path); }
+
+    // Sends one message of each kind, marked with sender so that writtenKinds can find them again.
+    static void sendEachKind(IQuorvikLogger* logger, const QString& sender) {
+        logger->trace(1, sender + QStringLiteral(" sends trace"));
+        logger->info(2, sender + QStringLiteral(" sends info"));
+        logger->error(3, sender + QStringLiteral(" sends error"));
+    }
+
+    // The kinds of sender's messages found in text, one word for each message, as in "info error".
+    static QString writtenKinds(const QString& text, const QString& sender) {
+        QStringList kinds;
+        for (const QString& kind : {QStringLiteral("trace"), QStringLiteral("info"), QStringLiteral("error")}) {
+            const QString message = sender + QStringLiteral(" sends ") + kind;
+            for (auto left = text.count(message); left > 0; --left)
+                kinds << kind;
+        }
+        return kinds.join(QLatin1Char(' '));
     }
 };
 
@@ -81,6 +103,8 @@
             // With logging off, the level word is not applied, and the level stays 0.
             EXPECT_EQ(logger->level(), 0) << level;
             logger->error(1, "not written");
+            // Level 0 would let every kind through, so only the switch holds these back.
+            sendEachKind(logger, QStringLiteral("silent"));
         }
         // No SystemInfo logger is enabled, which is why no block appears.
         EXPECT_FALSE(manager.getLogger("SystemInfo")->isEnabled());
@@ -122,6 +146,12 @@
         fresh.setLevel(1);
         EXPECT_EQ(systemInfo->level(), 1);
         EXPECT_EQ(logText(), written) << level;
+
+        // The logger fetched before configure appends to the same file, at level 1 without its trace.
+        sendEachKind(existing, QStringLiteral("existing"));
+        const QString appended = logText();
+        EXPECT_TRUE(appended.startsWith(written)) << level;
+        EXPECT_EQ(writtenKinds(appended, QStringLiteral("existing")), QStringLiteral("info error")) << level;
 
         // Loggers fetched later come out enabled; their level is their own.
         EXPECT_TRUE(fresh.getLogger("tavlo/dialoggoodadvice")->isEnabled());
@@ -154,6 +184,52 @@
         // "SystemInfo" exists from the first case on and takes each new level, so only trace shows the block.
         EXPECT_EQ(logText().contains(QStringLiteral("SYSTEM INFORMATION")), c.expected == 0) << c.level;
     }
+}
+
+TEST_F(LogManagerTest, LevelWordDecidesWhichMessagesReachTheFile) {
+    struct Case {
+        const char* level;
+        const char* written; // the kinds of message that get through
+    };
+    // One manager takes the cases in turn, so an unknown word keeps the level of the case before it.
+    const Case cases[] = {{"TRACE", "trace info error"}, {"debug", "trace info error"}, {"info", "info error"},
+                          {"2", "info error"},           {"ERROR", "error"},            {"", "error"}};
+    for (const Case& c : cases) {
+        QFile::remove(path);
+        manager.configure(settings(true, QString::fromLatin1(c.level)), "Ulmerak");
+
+        sendEachKind(first, QStringLiteral("first"));
+        sendEachKind(second, QStringLiteral("second"));
+
+        const QString written = logText();
+        EXPECT_EQ(writtenKinds(written, QStringLiteral("first")), QString::fromLatin1(c.written)) << c.level;
+        EXPECT_EQ(writtenKinds(written, QStringLiteral("second")), QString::fromLatin1(c.written)) << c.level;
+    }
+}
+
+TEST_F(LogManagerTest, ConfiguringAgainMovesTheMessagesToTheNewFile) {
+    manager.configure(settings(true, QStringLiteral("INFO")), "Ulmerak");
+    sendEachKind(first, QStringLiteral("before"));
+    const QString before = logText();
+    EXPECT_EQ(writtenKinds(before, QStringLiteral("before")), QStringLiteral("info error"));
+
+    FakeLogSettings moved = settings(true, QStringLiteral("INFO"));
+    moved.fileName = dir.filePath(QStringLiteral("Moved.log"));
+    manager.configure(moved, "Renamed");
+    sendEachKind(first, QStringLiteral("after"));
+    // The first file keeps what it had; the new one gets the messages under the new name.
+    EXPECT_EQ(logText(), before);
+    const QString after = textOf(moved.fileName);
+    EXPECT_EQ(writtenKinds(after, QStringLiteral("after")), QStringLiteral("info error"));
+    EXPECT_TRUE(after.contains(QStringLiteral(" - Renamed(")));
+    EXPECT_FALSE(after.contains(QStringLiteral(" - Ulmerak(")));
+
+    // Switched off after it was on, neither file grows.
+    moved.enabled = false;
+    manager.configure(moved, "Renamed");
+    sendEachKind(first, QStringLiteral("silent"));
+    EXPECT_EQ(textOf(moved.fileName), after);
+    EXPECT_EQ(logText(), before);
 }
 
 TEST_F(LogManagerTest, UnknownLevelBuildsNoBlock) {
